The random cross-check against Boost.Geometry judges single segments and closed polygons, but it never judges whole open polylines. The first crossing of two polylines, the distance from a point to a polyline and the bounding box have no independent judge here. Two results are only half checked: the parameter returned with the nearest point on a segment is ignored, and path lengths are measured only over the complete path or outline, not between two inner points. Please cover these cases with the same 1e-9 accuracy, so that a wrong index, segment order or parameter makes the tests fail.

The nearest-point test passes `&t` to `closestPointOnSegment` and then never looks at `t`. Its two assertions concern `nearest` alone: the distance from `p` has to match Boost's, and the point has to lie on the segment. A caller that uses the parameter to place something along a segment depends on a value that no assertion in this test touches.

A small example shows the gap. Take `p` = (5, 3), `a` = (0, 0) and `b` = (10, 0). The nearest point is (5, 0) and the right parameter is 0.5. If the function returned the right point together with `t` = 0.25, both present assertions would still pass, because the distance is 3 and the point lies on the segment. Once the point is rebuilt from `t`, the expected x is 2.5 while `nearest.x` is 5, and the test fails.

The rebuild has to respect the contract of the parameter. The header says that `t` is below 0 or above 1 when the nearest point is an end, so `a + t * (b - a)` is then not the nearest point. With the same segment and `p` = (-5, 0), `t` is -0.5, and the raw formula gives (-5, 0) instead of (0, 0). I therefore clamp `t` to the range from 0 to 1 first. I use `std::min` and `std::max` rather than `std::clamp`, because I do not want this test to be the reason for requiring C++17.

The length checks have a similar blind spot. `pathLength` is called with 0 and -1, which means the complete open path, and `closedPathLength` is called with 0 and 0, which means the complete outline. For a square of side 10 these calls give 30 and 40. An error in how an inner start or end index is handled, for example a loop that runs one segment too far, need not show in either number.

I take `low` = `n / 3` and `high` = `2 * n / 3`. The polygons have at least 3 points, so `low` is always smaller than `high` and both are valid indices. For the square they are 1 and 2, the part between them is 10 long, and the way round through the closing side is 40 - 10 = 30. Boost measures the copied sub-range, and the complement follows from the outline that is already built. The header promises that `pathLength` swaps its indices when the end is smaller, so I also call it with `high` before `low` and expect the same value.

Random indices would be the more obvious choice, but the test draws its polygons and sample points from one engine. An additional draw in the loop would shift the sequence and change the sample points and every later polygon of seed 41. Indices derived from `n` still vary with the size of the polygon and leave the existing cases exactly as they are.

For polyline crossings I need a judge that knows about order. The header describes `intersectPolylines` as going through the segments of `a` in order against the segments of `b` in order, and it can report both segment indices. Asking Boost only whether two linestrings intersect would confirm the yes or no, but it would accept any of several crossings. So the test walks over the segment pairs in that documented order and remembers the first pair that Boost says intersects. The returned indices, which I take to count from 0 as the other indices in this interface do, must match that pair. The returned point must lie within `kAccuracy` of both segments. Since nearly parallel pairs are left out, a point that lies on both segments is their crossing.

Tolerance cases need some care here. `decidedByTolerance` works on one pair of segments, and a single doubtful pair can change which crossing comes first. I therefore leave out the two polylines as soon as any of their segment pairs is doubtful. This excludes more cases than the segment test does, because the risk grows with the number of pairs. With 2 to 6 points in each polyline there are at most 25 pairs and about 9 on average. Nearly parallel directions are the main cause, and I estimate that they exclude well under one case in a hundred. A limit of `kPolylines / 50`, which is 200 of 10000, leaves room above that estimate and still catches a loop that skips most of its work. A lower limit on the number of meetings guards the other side.

Distances and boxes are simpler. `pointPolylineDistance` and Boost's point-to-linestring distance define the same quantity for an open path, and points drawn from -10 to 110 put samples both inside and outside the square that holds the vertices. The box is compared with `bg::return_envelope`, corner by corner in x and y. I use at least 2 points throughout, because the special results for shorter input are fixed rules of this library, and Boost is not the right judge for them.

All of this needs polylines with z set to 0, and the polygon test already has a loop that does this by hand. An overload of `flat` that takes a `PointVector` serves the new tests and replaces that loop, and `points` can then be `const`. The polyline tests do not use `kCases`, since each pair of polylines costs many segment comparisons. They get their own `kPolylines`, and the comment saying that the tests share one total has to be narrowed to the segment and polygon tests.

The new tests use their own seeds, 42 and 43, so a failure can be reproduced from the pair or sample number in its message. The existing assertions and their limits stay in place. Only test code changes, so if one of the new checks fails, the place to look is the geometry function or its documented contract, not a loosened tolerance here.

@@ -10,14 +10,23 @@
 namespace {
 
 constexpr int kCases = 100000;
-// The tests share one total: 100000 cases over 2000 polygons make 50 sample points for each
-// polygon.
+// The segment and polygon tests share one total: 100000 cases over 2000 polygons make 50 sample
+// points for each polygon.
 constexpr int kPolygons = 2000;
+// A pair of polylines is judged segment by segment, so the polyline tests run fewer cases.
+constexpr int kPolylines = 10000;
 constexpr double kAccuracy = 1e-9;
 
 point3d flat(point3d p) {
     p.z = 0;
     return p;
+}
+
+PointVector flat(PointVector points) {
+    for (point3d& p : points) {
+        p = flat(p);
+    }
+    return points;
 }
 
 TEST(PolylineGeometry, SegmentCrossingsAgreeWithBoost) {
@@ -65,6 +74,10 @@
                     kAccuracy)
             << "sample " << sample;
         ASSERT_LT(bg::distance(toBoost(nearest), toBoost(a, b)), kAccuracy) << "sample " << sample;
+        // t lies outside 0 to 1 when the nearest point is an end; clamped, it must give that point.
+        const double along = std::min(std::max(t, 0.0), 1.0);
+        ASSERT_NEAR(nearest.x, a.x + along * (b.x - a.x), kAccuracy) << "sample " << sample;
+        ASSERT_NEAR(nearest.y, a.y + along * (b.y - a.y), kAccuracy) << "sample " << sample;
     }
 }
 
@@ -73,10 +86,7 @@
     const int pointsPerPolygon = kCases / kPolygons;
     int inside = 0, excluded = 0;
     for (int polygon = 0; polygon < kPolygons; ++polygon) {
-        PointVector points = random.starPolygon(random.between(3, 40));
-        for (point3d& p : points) {
-            p.z = 0;
-        }
+        const PointVector points = flat(random.starPolygon(random.between(3, 40)));
         const int n = int(points.size());
         const double area = bg::area(toBoost<BoostRing>(points));
         // The tolerance grows with the area, which has to be positive: with a negative one the
@@ -87,6 +97,13 @@
         // Equal indices mean the whole outline with its closing side, while pathLength above stops
         // at the last point.
         ASSERT_NEAR(closedPathLength(n, points.data(), 0, 0), bg::length(outline), kAccuracy);
+        // Inner indices follow from n, since drawing them would change every polygon after this one.
+        const int low = n / 3, high = 2 * n / 3;
+        const PointVector part(points.begin() + low, points.begin() + high + 1);
+        const double partLength = bg::length(toBoost<BoostLine>(part));
+        ASSERT_NEAR(pathLength(n, points.data(), low, high), partLength, kAccuracy);
+        ASSERT_NEAR(pathLength(n, points.data(), high, low), partLength, kAccuracy);
+        ASSERT_NEAR(closedPathLength(n, points.data(), low, high), bg::length(outline) - partLength, kAccuracy);
 
         BoostPolygon boostPolygon;
         boostPolygon.outer() = toBoost<BoostRing>(points);
@@ -107,4 +124,64 @@
     EXPECT_GT(inside, kCases / 20);
 }
 
+TEST(PolylineGeometry, PolylineCrossingsAgreeWithBoost) {
+    RandomGeometry random(42);
+    int meetings = 0, excluded = 0;
+    for (int pair = 0; pair < kPolylines; ++pair) {
+        const PointVector a = flat(random.polyline(random.between(2, 6)));
+        const PointVector b = flat(random.polyline(random.between(2, 6)));
+        const int nA = int(a.size()), nB = int(b.size());
+        // The first crossing is the one on the earliest segment of a, then the earliest of b. One
+        // doubtful pair of segments can change which that is, so it rules out both polylines.
+        bool doubtful = false;
+        int firstA = -1, firstB = -1;
+        for (int i = 0; i + 1 < nA; ++i) {
+            for (int j = 0; j + 1 < nB; ++j) {
+                const BoostSegment p = toBoost(a[i], a[i + 1]), q = toBoost(b[j], b[j + 1]);
+                doubtful = doubtful || decidedByTolerance(p, q);
+                if (firstA < 0 && bg::intersects(p, q)) {
+                    firstA = i;
+                    firstB = j;
+                }
+            }
+        }
+        if (doubtful) {
+            ++excluded;
+            continue;
+        }
+        point3d crossing;
+        int segmentA = -1, segmentB = -1;
+        const bool meets = intersectPolylines(nA, a.data(), nB, b.data(), crossing, &segmentA, &segmentB);
+        ASSERT_EQ(meets, firstA >= 0) << "pair " << pair;
+        if (meets) {
+            ++meetings;
+            ASSERT_EQ(segmentA, firstA) << "pair " << pair;
+            ASSERT_EQ(segmentB, firstB) << "pair " << pair;
+            ASSERT_LT(bg::distance(toBoost(crossing), toBoost(a[firstA], a[firstA + 1])), kAccuracy);
+            ASSERT_LT(bg::distance(toBoost(crossing), toBoost(b[firstB], b[firstB + 1])), kAccuracy);
+        }
+    }
+    EXPECT_LT(excluded, kPolylines / 50);
+    EXPECT_GT(meetings, kPolylines / 10);
+}
+
+TEST(PolylineGeometry, PolylineDistancesAndBoxesAgreeWithBoost) {
+    RandomGeometry random(43);
+    for (int sample = 0; sample < kPolylines; ++sample) {
+        const PointVector points = flat(random.polyline(random.between(2, 12)));
+        const point3d p{random.uniform(-10, 110), random.uniform(-10, 110), 0};
+        const int n = int(points.size());
+        const BoostLine line = toBoost<BoostLine>(points);
+        ASSERT_NEAR(pointPolylineDistance(p, n, points.data()), bg::distance(toBoost(p), line), kAccuracy)
+            << "sample " << sample;
+        point3d minimum, maximum;
+        boundingBox2d(n, points.data(), minimum, maximum);
+        const BoostBox box = bg::return_envelope<BoostBox>(line);
+        ASSERT_NEAR(minimum.x, box.min_corner().x(), kAccuracy) << "sample " << sample;
+        ASSERT_NEAR(minimum.y, box.min_corner().y(), kAccuracy) << "sample " << sample;
+        ASSERT_NEAR(maximum.x, box.max_corner().x(), kAccuracy) << "sample " << sample;
+        ASSERT_NEAR(maximum.y, box.max_corner().y(), kAccuracy) << "sample " << sample;
+    }
+}
+
 }  // namespace
